When text wraps, the layout breaks on either side of any CJK character, punctuation included. A line can therefore begin with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a mistake in Japanese and Chinese. Wrapped text should avoid such breaks whenever the line offers a better one, and should fall back to them before cutting a word apart. In addition, a space directly before a CJK character that wraps should be left out of the line, as it already is before a Latin word. Text without CJK characters must keep its present layout.

The loop in `BreakLines` knows two kinds of break chance: a space, and the position after a CJK character. It also has a direct rule: when the character that does not fit is CJK, the line ends right before it. Neither rule looks at which CJK character it is. `IsCJK` accepts the whole range from 0x2E80 to 0x9FFF and the forms from 0xFF00 to 0xFFEF, so U+3002 (the ideographic full stop) and U+300C (an opening corner bracket) are treated exactly like ideographs.

Take three ideographs followed by U+3002, every advance 1, and a width of 3. The stop is at index 3 and does not fit. It passes `IsCJK`, so the present code pushes the three ideographs and starts a second line that holds only the stop. The wanted result is two ideographs on the first line, then the third ideograph together with its stop.

The opening side fails in the same way. For "ab", U+300C and an ideograph with a width of 3, the ideograph at index 3 does not fit, so the present code ends the first line right after the bracket. The bracket should move down with the text it opens, which leaves "ab" on the first line and the bracket with the ideograph on the second.

Removing the punctuation from `IsCJK` is not enough. In the first example the chance recorded after the third ideograph has `breakAt` equal to 3, which is exactly where the stop sits. The branch for non-CJK characters would use that chance and push the same three ideographs. The decision depends on both characters around a position, so it has to be made on pairs.

I therefore want a small function, `SeamBetween`, that rates the position between two neighbours. Without a CJK character on either side there is no break, which keeps Latin words whole. With one, the break is good unless the left character should not end a line or the right one should not begin one, and then it is poor. The characters come from two lists. The first holds stops, closing brackets and quotes, iteration and length marks, small kana and voicing marks. The second holds opening brackets and quotes.

Both lists need some Western punctuation, because a comma or a closing parenthesis often follows an ideograph directly. That does not affect Latin text: the lists are consulted only when one of the two neighbours is CJK. In "alpha (beta)" every pair without a space is rated as no break before either list is read, and the space rule works as it does today.

Forbidding the poor positions outright would be simpler, but it would cause a different fault. Consider "abcd" followed by U+3002 with a width of 4. No good break exists, and without a fallback for such positions the general answer would be to cut a run wherever it overflows. Here that happens to be before the stop, but with U+300C followed by "abcd" and the same width, it would give the bracket with "abc" and then a lone "d". The header promises that a word is split only when it alone is wider than the line, and "abcd" fits exactly.

So I keep the latest poor break next to the latest good one and use it only when the current line has no good break. For the bracket and "abcd" this gives the bracket alone and then "abcd", the same as today. Only when neither kind exists does the line end at the overflowing character, which is the present treatment of an overlong word.

Carrying text over needs more care now. The latest good break leaves no good break in the carried part, but a poor one may be in there. The present code clears its chance after each wrap and makes one more check for the carried text. A loop suits the new situation better: while the character does not fit, end the line at the best remaining break and measure what is carried. Each pass moves `start` forward and at most up to `i`, where the condition `i > start` stops it. A character wider than the rectangle is still accepted as the first on its line, so narrow rectangles keep making progress.

The breaks need no clearing if they are compared with `start`. A break that has been used, or that lies in an earlier line, has `at` no greater than the current `start`, so the test `at > start` rejects it. This also covers a newline and a dropped space, since `start` then becomes `i + 1`, beyond any break recorded so far.

With two kinds of break, storing a width for each becomes awkward, because a poor break can survive a carry and its stored width would then include text from the previous line. I prefer to measure the line with `widthOf` when it ends. The sum runs over the advances from left to right beginning at zero, in the same order as the running width, so existing lines get the same float values. The cost is one additional pass over the characters of each line, which is small beside the rest of the layout.

The space before a wrapped CJK character also needs settling. For "ab", a space and an ideograph with a width of 3, the present CJK branch pushes everything up to the ideograph, so the first line has a count of 3 and a width of 3. The header says the breaking space is excluded, and centred or right-aligned text shifts because of the additional width. With `SeamBetween` leaving positions next to a space alone, the break recorded at the space is used instead, and the line has a count of 2 and a width of 2. If the space itself overflows, it is dropped as before.

There is a visible price in very narrow rectangles. An ideograph, U+300C and "abcd" with a width of 4 now give three lines: the ideograph, the bracket, then "abcd". Today the first two share a line. The word remains whole, and the case needs a bracketed word that is wider than the line together with its bracket, so I accept it. More generally, moving a character down can add a line, so the preferred height that the text component reports can grow for wrapped CJK text. The preferred width does not change, because it is measured without wrapping.

Tests should pin the first two examples with the start, count and width of each line, as well as the space before an ideograph. The fallback deserves two cases, "abcd" followed by U+3002 and U+300C followed by "abcd", both at a width of 4, to show that the word is not cut. A run of plain ideographs should still fill each line completely, and the existing Latin cases, such as "alpha beta gamma" and "i WWWW i WWWWWWWWWW", should pass untouched. The test font probably lacks some of these glyphs, and a missing glyph has an advance of 0, so which characters it covers has to be checked first.

@@ -4,6 +4,10 @@
  * positions afterwards, because alignment needs the total height first. Indices in lines, quads
  * and advances count code points, not bytes. The static measuring functions run a full Populate on
  * a temporary generator.
+ *
+ * When wrapping, a line can break at a space or beside a CJK character. Beside a CJK character,
+ * breaks that put closing punctuation first on a line or an opening bracket last are kept as a
+ * fallback, taken only when the line offers no better break.
  */
 #include "kiln/ui/text_generator.h"
 
@@ -14,6 +18,31 @@
 namespace kiln {
 
 namespace {
+
+// Characters that should not begin a line, because they belong to the text before them. Both lists
+// matter only next to a CJK character; see SeamBetween.
+constexpr std::u32string_view kNotFirst =
+    // Western closing punctuation, which often follows CJK text directly.
+    U"!),.:;?]}\u00B7\u2019\u201D\u2025\u2026"
+    // CJK stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Hiragana: small letters, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana: small letters, then the middle dot, the length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, the length mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line: Western, CJK, then full and half width.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool IsCJK(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -24,6 +53,24 @@
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
+
+// How well a line can break between two neighbouring characters when neither is a space.
+enum class Seam { None, Poor, Good };
+
+Seam SeamBetween(char32_t before, char32_t after) {
+  // BreakLines records the break at a space itself, because that one also drops the space.
+  if (before == U' ' || after == U' ') return Seam::None;
+  if (!IsCJK(before) && !IsCJK(after)) return Seam::None;  // inside a word
+  const bool poor = kNotLast.find(before) != std::u32string_view::npos ||
+                    kNotFirst.find(after) != std::u32string_view::npos;
+  return poor ? Seam::Poor : Seam::Good;
+}
+
+// A place where a line can end: its text stops at `end` and the next line starts at `at`. The two
+// differ by one when a space or newline is dropped and are equal otherwise; -1 means none.
+struct Break {
+  int end = -1, at = -1;
+};
 
 struct Layout {
   std::vector<TextLine> lines;
@@ -41,72 +88,51 @@
 
   int start = 0;
   float width = 0;
-  // The latest break chance in the current line: its text ends at breakEnd with breakWidth, and
-  // the next line starts at breakAt. The two differ by one after a space and are equal after a CJK
-  // character; -1 means none.
-  int breakEnd = -1, breakAt = -1;
-  float breakWidth = 0;
-  auto push = [&](int end, float w) { out.lines.push_back({start, end - start, w, 0, 0}); };
+  // The latest break of each kind. They are not cleared when a line ends: a break belongs to the
+  // current line only while its `at` is greater than `start`.
+  Break good, poor;
   auto widthOf = [&](int from, int to) {
     float w = 0;
     for (int k = from; k < to; ++k) w += out.advances[k];
     return w;
   };
+  // Ends the current line at b; the text from b.at up to i is carried over to the next line.
+  auto endLine = [&](Break b, int i) {
+    out.lines.push_back({start, b.end - start, widthOf(start, b.end), 0, 0});
+    start = b.at;
+    width = widthOf(start, i);
+  };
 
   for (int i = 0; i < n; ++i) {
     char32_t c = cps[i];
     float a = out.advances[i];
     if (c == U'\n') {
-      push(i, width);
-      start = i + 1;
-      width = 0;
-      breakEnd = breakAt = -1;
+      endLine({i, i + 1}, i);
       continue;
+    }
+    // Recorded before the width check, so a line can also end right before this character.
+    if (i > start) {
+      const Seam seam = SeamBetween(cps[i - 1], c);
+      if (seam == Seam::Good) good = {i, i};
+      if (seam == Seam::Poor) poor = {i, i};
     }
     // The first character of a line is accepted even when it is too wide, so a narrow rectangle
     // still makes progress.
-    if (wrap && i > start && width + a > s.extents.x) {
-      if (c == U' ') {  // the breaking space is dropped
-        push(i, width);
-        start = i + 1;
-        width = 0;
-        breakEnd = breakAt = -1;
-        continue;
-      }
-      if (IsCJK(c)) {
-        push(i, width);
-        start = i;
-      } else if (breakAt > start) {
-        // For "ab cd" with advances of 1 and a width of 4, 'd' at index 4 does not fit: "ab" is
-        // pushed with width 2, and the new line starts at 3 with "c" carried over.
-        push(breakEnd, breakWidth);
-        start = breakAt;
-      } else {  // one word wider than the line
-        push(i, width);
-        start = i;
-      }
-      width = widthOf(start, i);
-      breakEnd = breakAt = -1;
-      if (i > start && width + a > s.extents.x) {  // the carried part and this one do not fit
-        push(i, width);
-        start = i;
-        width = 0;
-      }
-    }
-    if (c == U' ') {
-      breakEnd = i;
-      breakAt = i + 1;
-      // Taken before the space's advance is added, so the dropped space does not widen the line.
-      breakWidth = width;
-    }
+    auto overflows = [&] { return wrap && i > start && width + a > s.extents.x; };
+    if (c == U' ' && overflows()) {  // the breaking space is dropped
+      endLine({i, i + 1}, i);
+      continue;
+    }
+    // For "ab cd" with advances of 1 and a width of 4, 'd' at index 4 does not fit: "ab" is
+    // pushed with width 2, and the new line starts at 3 with "c" carried over. It repeats while
+    // the carried part and this character do not fit; without any break the word is split here.
+    while (overflows())
+      endLine(good.at > start ? good : poor.at > start ? poor : Break{i, i}, i);
+    if (c == U' ') good = {i, i + 1};
     width += a;
-    if (IsCJK(c)) {
-      breakEnd = breakAt = i + 1;
-      breakWidth = width;
-    }
   }
   // Text ending in a newline gets a last empty line, while empty text gets no line.
-  if (n > 0) push(n, width);
+  if (n > 0) endLine({n, n}, n);
   return out;
 }
 
